FindPageLines only reads a binary PGM whose header is bare and whose maximum value is exactly 255. A comment line between the header fields, or a smaller maximum value such as 15, makes it return false, although both are valid in a binary 8-bit PGM and the function promises false only for something else. Please have it find the lines in such rasters too, judging dark and light against the raster's own maximum value. Rasters that are accepted today must give the same lines, and 16-bit rasters must still be refused.

FindPageLines pulls the whole header out of the stream with one chained extraction, magic >> width >> height >> max_value, and then insists on P5 and on a max_value of exactly 255. That is stricter than the format. A PGM header may carry comments that start with a '#' and run to the end of the line, and its maximum value may be any number from 1 to 255 while each pixel is still one byte. The declared contract is to return false when the input is not a binary 8-bit PGM, so refusing these two forms contradicts it.

The two refusals have different causes. With a comment, the extraction of an int meets '#' where it needs a digit, the stream goes into its failed state and the condition returns false. With a small maximum value the extraction succeeds and the explicit max_value != 255 test turns the raster away. That test is not arbitrary, though: kDark is fixed at 128, which is the middle of the range only when white is 255. I therefore cannot relax the test without also making the threshold depend on the maximum.

For comments, I want a small helper that reads one header number. It skips white space, and while the next character is '#' it ignores everything up to the newline, then extracts the int. Using it for width, height and max_value covers a comment before any of them, several comments in a row, and a comment behind a number on the same line. The alternative is to strip comments from the string before parsing. I reject that because the pixel bytes follow in the same string and can hold the value of '#', and because start, taken from tellg, has to be an offset into the untouched pgm.

The same concern decides where comment skipping must stop. After the maximum value exactly one whitespace byte separates the header from the pixels, and the function consumes it with in.get(). A '#' directly after that byte is a pixel of value 35, so no skipping may happen there. The helper only skips in front of a number, so after the last one the stream stands right behind its final digit, as it does today. The comment above in.get() should say this, since it is the obvious place for someone to add one more skip later.

For the threshold, I replace kDark with a function of the maximum value that returns (max_value + 1) / 2, the lowest value that no longer counts as dark. For 255 this is 128, so the comparison for an ordinary raster is the same as now. For 15 it is 8, and for 1 it is 1, which makes 0 dark and 1 light. Scaling each pixel up to the 0 to 255 range and keeping 128 would also work, but it costs arithmetic per pixel and introduces a rounding question. One threshold computed before the lambda is simpler.

Take a raster 4 pixels wide and 3 high with min_run 3, whose top row is all 0 and whose other rows are all 255, and put the line "# scan" between P5 and the dimensions. Today the extraction of width fails on '#', and the result is false. With the new parsing, width is 4, height is 3 and max_value is 255. Row 0 has a run of four dark pixels and each column has a run of only one, so horizontal is a single line at 0 and vertical is empty.

Now take the same picture without the comment, with a maximum value of 15 and with 15 as the light pixels. Today max_value != 255 rejects it. If I merely dropped that test and kept 128, every pixel would be below the threshold, all rows and columns would be marked, and the result would be one horizontal line at 1 and one vertical line at 1.5, both wrong. With the threshold of 8, only the top row is dark, and the result is again one line at 0 and no vertical line.

The limits on the header values stay explicit. Width and height must be positive as before, and max_value must be above 0 and at most 255. A maximum above 255 means two bytes per pixel, which the one-byte indexing in the lambda cannot read, so it remains a refusal. The magic is still extracted as a whitespace-delimited word, so a comment has to be separated from P5 by white space, which is how a comment on its own line is written anyway.

I gather the header checks in one function that fills a small struct, because the number helper, the magic test and the limits belong together and FindPageLines is then left with the raster itself. It copies width and height into locals, so the loops keep their names. The opening file comment describes what the header reading accepts, and it should mention comments and the range of maximum values. The print test breaks off when FindPageLines returns false, and the rasters it feeds in probably have a plain header with 255, so its results should not move.

A test should pin down both examples above, plus a comment between width and height and one just before the maximum value. It should also check that a first pixel of value 35 is not taken for a comment, that maximum values of 0 and 65535 still return false, and that with a maximum of 255 the value 127 is dark while 128 is not.

@@ -1,6 +1,7 @@
 /*
- * Finds the ruled lines of a page in a binary 8-bit PGM raster. FindPageLines reads the header and
- * marks each row and column that holds a run of at least min_run dark pixels. Middles then
+ * Finds the ruled lines of a page in a binary 8-bit PGM raster. FindPageLines reads the header,
+ * which may hold comments and any maximum value from 1 to 255, and marks each row and column that
+ * holds a run of at least min_run dark pixels. Middles then
  * collapses each group of adjacent marked rows or columns into one position. TurnedBack maps a
  * rotated printout back, and WorstLineOffset compares two line lists by index.
  */
@@ -8,14 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <limits>
 #include <sstream>
 
 namespace matslip::testing {
 namespace {
 
-// A pixel darker than the middle of the 0–255 range counts as dark.
-constexpr unsigned char kDark = 128;
+// A pixel darker than the middle of the range from 0 to max_value counts as dark. Returns the
+// lowest value that is no longer dark: 128 for a maximum of 255, 8 for a maximum of 15.
+int LightFrom(int max_value) { return (max_value + 1) / 2; }
 
 // Middles of the runs of consecutive true entries.
 std::vector<double> Middles(const std::vector<bool>& marked) {
@@ -33,23 +36,52 @@
   return middles;
 }
 
+// What the header of a PGM says about its pixels.
+struct PgmHeader {
+  int width = 0, height = 0;  // pixels
+  int max_value = 0;          // the value of a white pixel
+};
+
+// Reads the next number of a PGM header. White space and comments may stand before it; a comment
+// runs from a '#' to the end of its line.
+bool ReadHeaderNumber(std::istream& in, int* number) {
+  while ((in >> std::ws) && in.peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return static_cast<bool>(in >> *number);
+}
+
+// Reads a PGM header and leaves the stream right after the maximum value. False when the header
+// is not that of a binary 8-bit PGM.
+bool ReadPgmHeader(std::istream& in, PgmHeader* header) {
+  std::string magic;
+  if (!(in >> magic) || magic != "P5") return false;
+  if (!ReadHeaderNumber(in, &header->width) ||
+      !ReadHeaderNumber(in, &header->height) ||
+      !ReadHeaderNumber(in, &header->max_value))
+    return false;
+  // A maximum value above 255 would mean two bytes per pixel.
+  return header->width > 0 && header->height > 0 && header->max_value > 0 &&
+         header->max_value <= 255;
+}
+
 }  // namespace
 
 bool FindPageLines(const std::string& pgm, int min_run, PageLines* lines) {
   std::istringstream in(pgm);
-  std::string magic;
-  int width, height, max_value;
-  if (!(in >> magic >> width >> height >> max_value) || magic != "P5" ||
-      max_value != 255 || width <= 0 || height <= 0)
-    return false;
+  PgmHeader header;
+  if (!ReadPgmHeader(in, &header)) return false;
+  const int width = header.width, height = header.height;
   // Skips the single whitespace byte after the maximum value, so start is the first pixel byte.
+  // A '#' from there on is a pixel, not a comment.
   in.get();
   const std::size_t start = static_cast<std::size_t>(in.tellg());
   if (pgm.size() - start < static_cast<std::size_t>(width) * height)
     return false;
+  const int light_from = LightFrom(header.max_value);
   auto dark = [&](int x, int y) {
     return static_cast<unsigned char>(
-               pgm[start + static_cast<std::size_t>(y) * width + x]) < kDark;
+               pgm[start + static_cast<std::size_t>(y) * width + x]) <
+           light_from;
   };
   std::vector<bool> rows(height), cols(width);
   // Keeps each column's vertical run across rows, so one row-by-row pass finds lines in both
